The viewer page can show or hide POIs one by one through their checkboxes, or all at once, but it gives no quick way to look at them singly. To inspect each POI alone, a user must hide everything, then untick one and tick the next, and afterwards rebuild the earlier selection from memory. Please let users step forwards and backwards through the selectable POIs, with just one shown at a time, the current one marked in the list and its position given. They should be able to return to the earlier selection. Changing the selection by hand, or taking the snapshot, should end the stepping.

The panel has two ways to change which POIs are drawn. Each checkbox has a change listener in bindPanel that writes box.checked into the shown array and calls recolour, and showAll writes one value into every selectable box and its shown entry. Looking at one POI by itself is therefore always a sequence of manual actions, and nothing in the panel keeps track of where the user has got to in the list.

The second half of the problem is that the earlier selection is lost. The shown array is the only per-POI visibility state that the panel handlers write, and showAll overwrites its entries for the selectable boxes. Once a user presses Hide all to isolate a POI, the page holds no record of what was ticked before. With a handful of POIs that is a nuisance, and with a long list it discourages the inspection altogether.

Take three selectable POIs with indices 0, 1 and 2, listed in that order, where shown is true, false, true. Today, seeing POI 1 alone takes Hide all, which gives false, false, false, and then a tick, which gives false, true, false. Moving on to POI 2 takes an untick and a tick, so the surface is recoloured with nothing shown in between. Getting back to true, false, true depends on the user remembering it.

With stepping, the first press of Next on that same state saves true, false, true and shows only the first POI, so shown becomes true, false, false and the status reads "1 of 3". The second press gives false, true, false and "2 of 3", and the third gives false, false, true and "3 of 3". A fourth press wraps round to "1 of 3". Restore then writes true, false, true back and clears the status text.

I want the starting point to be useful as well. If exactly one POI is already shown, the user has evidently picked it, so stepping should continue from there rather than jump to an end of the list. With false, true, false in the example, Next goes to the third POI and Previous to the first. In any other starting state, Next begins at the first selectable POI and Previous at the last.

The position has to be a place in the list returned by poiBoxes, not a POI index. That function leaves out disabled inputs, so the POI indices of the boxes can have gaps, and arithmetic on the index could land on a POI that cannot be selected. Counting places in the list avoids that, and it also makes the "of" number in the status the count of POIs that can really be visited. The data-poi attribute is still what links a box to its entry in shown.

For the state I add soloPlace, which is -1 while no stepping is under way, and shownBefore, which is a copy of shown taken when stepping starts. It has to be a copy made with slice, because shown is a const array that is modified in place. A plain reference would follow every step, and Restore would then bring back only the current POI.

I considered isolating a POI with a modified click on its row, which needs no new buttons. It would be hard to discover, though, and cancelling a click on a checkbox makes the browser put the previous checked state back after the handlers have run, which would fight with the state that the handler sets. Buttons next to the existing Show all and Hide all are plain to see, and they work from the keyboard without extra code.

The interaction with manual changes needs a clear rule. If the user ticks another POI during stepping, two POIs are shown and "2 of 3" is no longer a true description. I therefore end the stepping at that point, keep what is now ticked, and drop the mark, the status and the option to restore. Show all and Hide all follow the same rule. The alternative, keeping Restore available after manual changes, would let one button silently discard a selection that the user has just made by hand.

The overlap checkbox is different, because it does not alter which POIs are shown. Its listener stays as it is, so toggling it does not end the stepping, and my functions do not touch overlapShown. With only one POI shown there should be no overlap to colour in any case, so the user's choice there simply waits until several POIs are shown again.

The zevkalonSnapshot function also changes the selection: it ticks every selectable box and resets shown from data.vertices. If it ran during stepping without further care, the panel would still mark one row and say "2 of 3" while every POI with vertices was drawn. Calling leaveSolo at its start keeps the panel truthful. The call does not alter shown or the boxes, so the colours and the picture are not affected by it, and it returns at once when no stepping is under way.

A page may have no selectable POI at all. Stepping would then compute a remainder by zero or index an empty list, so bindPanel disables Previous and Next when poiBoxes returns nothing. A single selectable POI needs no special case: from place 0 with a list length of 1, both directions lead back to place 0, and Restore still returns to whatever was shown before. Adding the list length before taking the remainder keeps Previous from going negative at place 0.

Two small helpers belong to this. Setting a box and its shown entry together is already written out in showAll, and both stepping and restoring need the same pair of assignments, so I move them into setShown, with poiOf for the index. The comment above the controls says which ids the script looks up, and it must cover the new ids, since renaming one of them would break the panel just as renaming show-all would. The current row gets a background colour and is scrolled into view, because a long list would otherwise leave the mark outside the visible part of the panel.

A browser test should pin down the three-POI sequence above, including the wrap in both directions, the start from a single shown POI, and the exact selection after Restore. It should include a disabled POI in the middle of the list and check that it is skipped and not counted. It should also tick a box, press Show all and call zevkalonSnapshot during stepping, and check each time that the mark and the status are gone and Restore is disabled. Existing checks on the page's fixed text should probably still hold, since the ids and buttons already there keep their names, but any test that compares the controls as a whole has to be checked.

@@ -31,6 +31,8 @@
 #pois label:hover { background: #eef; }
 #pois .name { flex: 1; overflow-wrap: anywhere; }
 #pois .count { color: #555; font-variant-numeric: tabular-nums; }
+#pois .solo { background: #ffd; font-weight: 600; }
+#solo-status { color: #555; font-variant-numeric: tabular-nums; }
 #pois .empty { color: #999; font-style: italic; }
 #pois .empty label { cursor: default; }
 #pois .overlap { border-top: 1px solid #ddd; margin-top: 4px; padding-top: 2px; }
@@ -44,12 +46,17 @@
 )css";
 
 // Each view button carries a NiiVue azimuth and elevation in data attributes, which the script
-// passes to setRenderAzimuthElevation on click. The ids show-all, hide-all and flat are the ones
-// bindPanel looks up, so renaming them here breaks the panel. The flat box starts checked only in
+// passes to setRenderAzimuthElevation on click. The script looks up the ids show-all, hide-all,
+// flat and the four that start with solo-, so renaming them here breaks the panel. The Restore
+// button starts disabled, because there is no earlier selection to return to until the user steps
+// through the POIs one at a time. The flat box starts checked only in
 // snapshot mode, because the script copies its flat flag into it.
 const char* const kViewerControls = R"html(<p class="hint">Drag to rotate, scroll to zoom. Click a POI to show or hide it.</p>
 <div class="tools"><button id="show-all">Show all</button><button id="hide-all">Hide all</button>
 <label title="each POI in its exact colour, without shading"><input type="checkbox" id="flat"> flat colours</label></div>
+<div class="tools">One at a time: <button id="solo-previous">Previous</button><button id="solo-next">Next</button>
+<button id="solo-restore" title="show the POIs that were shown before" disabled>Restore</button>
+<span id="solo-status" role="status"></span></div>
 <div class="tools">View from: <button data-azimuth="90" data-elevation="0">left</button><button data-azimuth="270" data-elevation="0">right</button><button data-azimuth="180" data-elevation="0">front</button><button data-azimuth="0" data-elevation="0">back</button><button data-azimuth="0" data-elevation="90">top</button><button data-azimuth="0" data-elevation="-90">bottom</button></div>
 )html";
 
@@ -123,6 +130,10 @@
 
   const data = JSON.parse(document.getElementById('poi-data').textContent);
   const shown = data.vertices.map((vertices) => vertices.length > 0);
+  // Stepping through the POIs one at a time: the place of the only shown POI
+  // in poiBoxes(), and a copy of shown from before the first step.
+  let soloPlace = -1;  // -1: not stepping
+  let shownBefore = [];
   let overlapShown = true;
   let flat = root.classList.contains('snapshot');
   let nv = null;
@@ -183,18 +194,78 @@
     return Array.from(document.querySelectorAll('#pois li[data-poi] input:not([disabled])'));
   }
 
+  function poiOf(box) {
+    return Number(box.closest('li').dataset.poi);
+  }
+
+  function setShown(box, value) {
+    box.checked = value;
+    shown[poiOf(box)] = value;
+  }
+
+  // Brings the panel in line with soloPlace: the marked row, the position
+  // and whether there is a selection to restore.
+  function markSolo() {
+    const boxes = poiBoxes();
+    boxes.forEach((box, place) => {
+      box.closest('li').classList.toggle('solo', place === soloPlace);
+    });
+    const stepping = soloPlace >= 0;
+    document.getElementById('solo-status').textContent =
+      stepping ? (soloPlace + 1) + ' of ' + boxes.length : '';
+    document.getElementById('solo-restore').disabled = !stepping;
+  }
+
+  // Shows only the next POI of the list (step 1) or the previous one
+  // (step -1), round the ends. The first step goes on from the shown POI if
+  // there is exactly one, else it starts at the end of the list it comes from.
+  function stepSolo(step) {
+    const boxes = poiBoxes();
+    let from = soloPlace;
+    if (from < 0) {
+      shownBefore = shown.slice();
+      const shownBoxes = boxes.filter((box) => shown[poiOf(box)]);
+      if (shownBoxes.length === 1) from = boxes.indexOf(shownBoxes[0]);
+    }
+    if (from < 0) {
+      soloPlace = step > 0 ? 0 : boxes.length - 1;
+    } else {
+      soloPlace = (from + step + boxes.length) % boxes.length;
+    }
+    boxes.forEach((box, place) => setShown(box, place === soloPlace));
+    markSolo();
+    boxes[soloPlace].closest('li').scrollIntoView({ block: 'nearest' });
+    recolour();
+  }
+
+  // Ends the stepping and leaves the shown POIs as they are.
+  function leaveSolo() {
+    if (soloPlace < 0) return;
+    soloPlace = -1;
+    markSolo();
+  }
+
+  function restoreShown() {
+    for (const box of poiBoxes()) setShown(box, shownBefore[poiOf(box)]);
+    leaveSolo();
+    recolour();
+  }
+
   function bindPanel() {
     for (const box of poiBoxes()) {
-      const p = Number(box.closest('li').dataset.poi);
-      box.addEventListener('change', () => { shown[p] = box.checked; recolour(); });
+      box.addEventListener('change', () => { leaveSolo(); setShown(box, box.checked); recolour(); });
     }
     const overlap = document.getElementById('overlap-shown');
     overlap.addEventListener('change', () => { overlapShown = overlap.checked; recolour(); });
+    const previous = document.getElementById('solo-previous');
+    const next = document.getElementById('solo-next');
+    previous.disabled = next.disabled = poiBoxes().length === 0;
+    previous.addEventListener('click', () => stepSolo(-1));
+    next.addEventListener('click', () => stepSolo(1));
+    document.getElementById('solo-restore').addEventListener('click', restoreShown);
     const showAll = (value) => {
-      for (const box of poiBoxes()) {
-        box.checked = value;
-        shown[Number(box.closest('li').dataset.poi)] = value;
-      }
+      leaveSolo();
+      for (const box of poiBoxes()) setShown(box, value);
       recolour();
     };
     document.getElementById('show-all').addEventListener('click', () => showAll(true));
@@ -211,6 +282,7 @@
   // The snapshot: every POI shown, flat, in four views two by two, each as
   // large as the canvas; a PNG data URL.
   window.zevkalonSnapshot = function () {
+    leaveSolo();
     for (const box of poiBoxes()) box.checked = true;
     data.vertices.forEach((vertices, p) => { shown[p] = vertices.length > 0; });
     overlapShown = true;
